A link-local IPv6 listening address needs a zone, as in tcp://[fe80::1%eth0]:2345, but support for zones stops halfway. The text for a bound address leaves the zone out, so what an administrator reads cannot be used to reach the daemon. An unusable zone is reported as "not an IPv6 address", although the address itself is fine. The URL spelling %25eth0 is refused as well.

Show the zone inside the brackets when the address has one, accept the URL spelling for interface names, and give refusals that say what is wrong with the zone. Zone numbers accepted today keep their meaning.

A link-local IPv6 address does not identify one place by itself, because the same fe80:: prefix is in use on every interface. The zone after the % sign says which interface is meant, and in a socket address it is kept in `sin6_scope_id`. A daemon listening on such an address therefore has to take the zone in, pass it to the system and show it again. The present code manages the first two in the common case and fails at the third.

Input mostly works by luck of the library. For `[fe80::1%eth0]:2345` the host is cut out between the brackets, so it is `fe80::1%eth0` with the zone still attached. The bracketed branch hands that text to `lookup` with `AI_NUMERICHOST` and `AF_INET6`, and `getaddrinfo` understands the zone and fills in the scope id. Nothing in the code says so, which is why I want a comment at the split that states it.

Output is where the zone gets lost. `trv_rpc_format_inet` converts only `sin6_addr` with `inet_ntop`, and `inet_ntop` has no knowledge of a scope id. Take a bound address of fe80::1 with scope id 2 and port 2345, on a machine where index 2 is eth0. The present lines give `[fe80::1]:2345`. A client on the same link that copies this text has no interface to go with it, and on Linux the connection attempt is refused as an invalid argument.

The listener formats the address it has bound with this function, so the loss probably reaches whatever the daemon prints at startup. With the new return statement the same socket address gives `[fe80::1%eth0]:2345`. The zone goes inside the brackets because that is where the bracketed host is read from, so the output has the shape that the input already accepts.

The suffix comes from a small helper, `zone_suffix`. A scope id of 0 means no zone, and the helper then returns an empty string, so the text for ::1 or a global address stays exactly as it is. For a link-local address it asks `if_indextoname` for the name. If that fails, because the interface has gone or the index never existed, it writes the number, which still tells the reader something and is a valid zone.

An address that is not link-local can also carry a scope id, for example when somebody writes `::1%1`. There I write the number and do not look for a name. The common resolvers read an interface name only for link-local unicast and multicast addresses and expect digits otherwise, so `::1%lo` would be text that cannot be read back. The test for this is `takes_zone_name`, and the refusal messages need the same distinction, so it is a function of its own.

I considered `getnameinfo` with `NI_NUMERICHOST`, which would add the zone by itself. It can fail, however, and the function returns a plain string with no way to report that, so I would have to keep the `inet_ntop` path as a fallback next to it. Keeping `inet_ntop` for the address and appending a suffix leaves the existing text untouched and confines the new behaviour to addresses that have a scope id.

The second problem is the refusal. When `lookup` fails in the bracketed branch, `why` is always set to "not an IPv6 address". For `fe80::1%eth9` on a machine without eth9 that is false: the address is correct and only the interface is missing. Somebody who believes the message will check the hexadecimal digits and find nothing. A misspelt interface name is probably the most common mistake with these addresses, so it deserves its own reason.

To tell the cases apart, I convert the part before the % sign with `inet_pton`. If there is no % sign, or that part is not an IPv6 address, the old message stays, so `[nonsense]` and `[127.0.0.1]` are refused in the same words as today. Otherwise the zone is at fault, and `zone_refusal` separates three situations: nothing after the % sign, an interface name on an address that takes only a number, and a zone that is no interface on this system.

The third problem is the URL spelling. The address looks like a URL, and in a URL the % sign has to be written as %25, so a tool that builds one produces `tls://[fe80::1%25eth0]:2345`. Today the host text is `fe80::1%25eth0`, the zone is read as `25eth0`, which is normally neither an interface nor a number, and the result is once more "not an IPv6 address". With the new lines the first lookup fails in the same way, then `fe80::1%eth0` is tried and succeeds if eth0 exists.

The order of those two attempts matters. `%25` alone is interface index 25, and `%251` is index 251, and both are accepted now. If the split decoded %25 before anything else, the first would become an empty zone and the second would become index 1, which silently names another interface. By trying the text as written first and decoding only after a refusal, I leave every zone that works today with its present meaning. The decoding also requires at least one character after the 25.

Doing this while resolving has another advantage: the parsed host stays as written, which is what `TrvListenAddress` promises in its comment. The health check parses and resolves through the same two functions, so it gets the same reading of the zone as the listener without any change. The second attempt relies on `lookup` leaving its output alone when it fails, which is probably so since it reports failure before it has an address to store, but I will check it.

I leave one neighbouring behaviour as it is. A link-local address without any zone resolves successfully today, and the system then judges it when the socket is bound. Refusing it earlier would turn a success into a failure for callers, and not every platform treats a missing zone in the same way. The only new dependency is `<net/if.h>`, which supplies `if_indextoname` and `IF_NAMESIZE` from the system library.

Tests can build a `sockaddr_in6` by hand, so formatting needs no real link-local address. With the scope id of the loopback interface, fe80::1 should show that interface's name, with an index that no interface has it should show the number, and with scope id 0 it should show no % sign. For resolving, the plain and %25 spellings of the loopback interface should give the same scope id, `%251` should give 251, and a misspelt name, an empty zone and `::1%lo` should each give their own reason.

@@ -4,11 +4,14 @@
  * host; resolving then converts the host by the rules of that scheme and puts the port in last.
  * The formatting and loopback checks work on any IPv4 or IPv6 socket address and treat an
  * IPv4-mapped one as the IPv4 address inside it.
+ * An IPv6 address may carry a zone, the interface that a link-local address belongs to: resolving
+ * reads it after the % sign, and formatting writes it back in the same place.
  */
 #include "address.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -64,7 +67,8 @@
             return TrvAddressError::syntax;
         }
         // For "[::1]:2345" the closing bracket is at index 4, so the host is the three characters
-        // "::1" and what follows is ":2345".
+        // "::1" and what follows is ":2345". A zone stays in the host as written, so
+        // "[fe80::1%eth0]" gives "fe80::1%eth0".
         out->host = rest.substr(1, close - 1);
         out->bracketed = true;
         std::string after = rest.substr(close + 1);
@@ -143,6 +147,64 @@
     // address, already in network byte order.
     memcpy(v4, a.s6_addr + 12, 4);
     return true;
+}
+
+/* Link-local addresses exist on every interface, so the zone says which one
+ * is meant.  Only these take an interface name as the zone; for any other
+ * address the system reads a number. */
+bool takes_zone_name(const struct in6_addr &a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+/* "%eth0" or "%2" for an address with a zone, otherwise nothing. */
+std::string zone_suffix(const struct sockaddr_in6 &in6)
+{
+    if (in6.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE];
+    // The interface may be gone by now; its index is still a valid zone.
+    if (takes_zone_name(in6.sin6_addr) && if_indextoname(in6.sin6_scope_id, name))
+        return "%" + std::string(name);
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+/* Why the system refused `zone` on the valid IPv6 address `a`. */
+const char *zone_refusal(const struct in6_addr &a, const std::string &zone)
+{
+    if (zone.empty())
+        return "a network interface must follow the % sign, as in [fe80::1%eth0]:2345";
+    if (!takes_zone_name(a))
+        return "only a link-local IPv6 address takes an interface name after the % sign";
+    return "the zone after the % sign is not a network interface of this system";
+}
+
+/* The address between the brackets, with or without a zone.  In a URL the
+ * % sign is written %25, so "fe80::1%25eth0" also means "fe80::1%eth0". */
+bool lookup_ipv6(const std::string &host, struct sockaddr_storage *out, socklen_t *len, std::string *why)
+{
+    // AI_NUMERICHOST keeps this from ever asking a name server, and AF_INET6 refuses an IPv4
+    // address in brackets. The reason from lookup is replaced by a plainer one.
+    if (lookup(host, AI_NUMERICHOST, AF_INET6, out, len, why))
+        return true;
+
+    size_t percent = host.find('%');
+    struct in6_addr a;
+    if (percent == std::string::npos || inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a) != 1) {
+        *why = "not an IPv6 address";
+        return false;
+    }
+
+    std::string zone = host.substr(percent + 1);
+    // The text as written has been tried first, so "%25" and "%251" remain the interfaces with
+    // the indexes 25 and 251.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        zone.erase(0, 2);
+        if (lookup(host.substr(0, percent + 1) + zone, AI_NUMERICHOST, AF_INET6, out, len, why))
+            return true;
+    }
+    *why = zone_refusal(a, zone);
+    return false;
 }
 
 } // namespace
@@ -174,11 +236,7 @@
     memset(out, 0, sizeof(*out));
     bool ok;
     if (address.bracketed) {
-        // AI_NUMERICHOST keeps this from ever asking a name server, and AF_INET6 refuses an IPv4
-        // address in brackets. The reason from lookup is replaced by a plainer one.
-        ok = lookup(address.host, AI_NUMERICHOST, AF_INET6, out, len, why);
-        if (!ok)
-            *why = "not an IPv6 address";
+        ok = lookup_ipv6(address.host, out, len, why);
     } else if (address.scheme == TrvScheme::tcp) {
         struct sockaddr_in *in = reinterpret_cast<struct sockaddr_in *>(out);
         in->sin_family = AF_INET;
@@ -214,7 +272,9 @@
         return std::string(text) + ":" + std::to_string(ntohs(in6->sin6_port));
     }
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // inet_ntop knows nothing of the zone, and without it a link-local address cannot be reached.
+    // It goes inside the brackets, where resolving looks for it.
+    return "[" + std::string(text) + zone_suffix(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
 bool trv_rpc_is_loopback(const struct sockaddr *addr)
